The filter list spells out the same small index sequences by hand in several members. The test for a valid index is written four times, once of them in negated form, and both `at` overloads have identical bodies. `move` takes a filter out and puts it back, so a reader has to follow an index correction to trust the result. `filterText` counts masks only to know where a separator goes. Please simplify this so that each rule is stated once and is easy to check. Resulting orders, returned indexes and rendered text must stay exactly as they are.

The rule for a valid index is that it is at least 0 and less than `size()`. Both `at` overloads and `removeAt` assert it in the same words, and `move` writes the negated form before it returns -1. None of these is wrong today. The weakness is that one rule has four copies in two forms, and a reader has to compare them to see that they agree.

The two `at` overloads also share their second statement, the cast to `std::size_t` and the subscript. They differ only in constness, so a small function template over the vector type can hold the body. With a const vector its `auto&` return type becomes a const reference, and with a non-const vector it becomes a mutable one. That avoids a `const_cast` from one overload to the other, which is the usual alternative and harder to read.

I put the helpers in the anonymous namespace beside `kMaxFilters`. A private member function would also do for the index test, but it would need a declaration in the class, and nothing outside this code has a use for it. `hasIndex` takes the vector and the index, and `filterAt` asserts it before subscripting. `move` calls `hasIndex` outside any assert, so the function remains used in a build with `NDEBUG`.

`move` is the part that takes the most thought to read. It moves the filter into a local, erases its slot, works out `landing` because the erase has shifted later indexes, and then inserts at `landing`. This is really a rotation of the span between the two places. `std::rotate` says so directly, and `<algorithm>` is already included. It also leaves filters outside that span where they are, whereas the erase and the insert each shift everything behind their position.

There are two directions. When `source` is less than `destination`, the span runs from `source` up to but not including `destination`, and rotating it by one puts the filter at `destination - 1`. Otherwise the span runs from `destination` through `source`, and the filter becomes its first element, at `destination`. Each branch can return its own index, so the separate `landing` calculation goes away. I do not use the iterator that `std::rotate` returns, because in the second branch it points one past the moved filter.

Take ABCDE and `move(3, 1)`. The present lines erase B, which leaves ACDE, compute `landing` as 2, and insert B there, giving ACBDE and returning 2. The new lines rotate the span BC to CB, which also gives ACBDE, and return 3 - 1, again 2. In the other direction, `move(1, 3)` erases D and inserts it at 1 today, giving ADBCE. Rotating BCD to DBC gives the same order, and both forms return 1.

The boundary cases need a check, because a rotation with an empty half must do nothing. If `destination` equals `source`, the second branch has its middle at the start of the span, so the order stays and `source` is returned. If `destination` is `source + 1`, the first branch has its middle at the end, with the same outcome. A negative destination has become `size()` by then, so the end of the span is the end of the vector, which is a valid bound. The filter then lands last.

In `filterText`, the inner loop keeps an index only to decide whether a "; " is needed before the current mask. I move the joining into `joinMasks`, which starts with an empty separator and sets it to "; " after the first mask. Testing whether the text so far is empty would look simpler, but it would drop a separator if the first mask were an empty string. A quoted mask could perhaps produce that, and the present loop writes the separator in that case, so the new one has to as well.

For a filter named Code with the masks "*.cpp" and "*.h", the present loop adds the first mask, then "; " and the second, and a list of just that filter renders as "Code|*.cpp; *.h||". `joinMasks` returns "*.cpp; *.h", and the surrounding lines still add the name and the bars, so the result is identical. An empty list never enters the outer loop and still gives "|", which an existing test expects. The comment about joining the split masks instead of the raw text moves along with the loop.

Tests should pin `move` by order and return value together: both directions, a filter moved onto itself, a destination one past the source, a negative destination, one at the count, and an invalid source that returns -1. For the text, one filter with a single mask and one with several are enough. The one visible difference is the wording of a failed assertion, which now names `hasIndex` instead of the two comparisons. It fires for the same indexes, and the filter editor's call to `removeAt` with a row needs no change.

@@ -15,20 +15,44 @@
 // A file edited by hand may hold any total; no dialog needs more filters than this.
 constexpr int kMaxFilters = 1000;
 
+bool hasIndex(const std::vector<FileFilter>& filters, int index)
+{
+    return index >= 0 && index < static_cast<int>(filters.size());
+}
+
+// Serves both at() overloads: the result is const exactly when the vector is.
+template <typename Filters>
+auto& filterAt(Filters& filters, int index)
+{
+    assert(hasIndex(filters, index));
+    return filters[static_cast<std::size_t>(index)];
+}
+
+// Takes the split list, not the raw text, so "*.cpp,*.h" is written as "*.cpp; *.h".
+std::string joinMasks(const std::vector<std::string>& masks)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& mask : masks) {
+        text += separator;
+        text += mask;
+        separator = "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 FilterList::FilterList(std::string sectionName) : ProfileSection(std::move(sectionName)) {}
 
 const FileFilter& FilterList::at(int index) const
 {
-    assert(index >= 0 && index < size());
-    return m_filters[static_cast<std::size_t>(index)];
+    return filterAt(m_filters, index);
 }
 
 FileFilter& FilterList::at(int index)
 {
-    assert(index >= 0 && index < size());
-    return m_filters[static_cast<std::size_t>(index)];
+    return filterAt(m_filters, index);
 }
 
 void FilterList::append(FileFilter filter)
@@ -38,13 +62,13 @@
 
 void FilterList::removeAt(int index)
 {
-    assert(index >= 0 && index < size());
+    assert(hasIndex(m_filters, index));
     m_filters.erase(m_filters.begin() + index);
 }
 
 int FilterList::move(int destination, int source)
 {
-    if (source < 0 || source >= size())
+    if (!hasIndex(m_filters, source))
         return -1;
     // Out-of-range destinations wrap: one at or past the count means the front, a negative one
     // means the end.
@@ -52,14 +76,16 @@
         destination = 0;
     if (destination < 0)
         destination = size();
-    FileFilter moved = std::move(m_filters[static_cast<std::size_t>(source)]);
-    m_filters.erase(m_filters.begin() + source);
-    // Erasing the source first shifts every later index down by one, so a destination after the
-    // source lands one earlier. For example, with ABCDE, move(3, 1) erases B and inserts it at 2,
-    // giving ACBDE, with B just before D.
-    const int landing = source < destination ? destination - 1 : destination;
-    m_filters.insert(m_filters.begin() + landing, std::move(moved));
-    return landing;
+    const auto first = m_filters.begin();
+    // Only the filters between the two places shift, each by one. A filter that moves towards the
+    // end lands one before the destination index, because its old place closes up. For example,
+    // with ABCDE, move(3, 1) rotates BC to CB, giving ACBDE, with B at 2, just before D.
+    if (source < destination) {
+        std::rotate(first + source, first + source + 1, first + destination);
+        return destination - 1;
+    }
+    std::rotate(first + destination, first + source, first + source + 1);
+    return destination;
 }
 
 std::string FilterList::filterText() const
@@ -68,14 +94,7 @@
     for (const FileFilter& filter : m_filters) {
         text += filter.name();
         text += '|';
-        const auto& masks = filter.masks();
-        // Masks are joined from the split list, not the raw text, so "*.cpp,*.h" is written as
-        // "*.cpp; *.h".
-        for (std::size_t i = 0; i < masks.size(); ++i) {
-            if (i > 0)
-                text += "; ";
-            text += masks[i];
-        }
+        text += joinMasks(filter.masks());
         text += '|';
     }
     text += '|';
